Starting corald without -d returns status 0 as soon as the process detaches, before the pid file is written and the modules are up. If any of that then fails, the daemon ends with status 1, but nobody receives it, and a boot script carries on as if the agent were running. The start command should wait until the daemon is ready for its event loop and only then return 0. If the daemon ends before that point, the command should return 1 and say so on standard error. Runs with -d stay as they are.

Without -d, main calls daemon(1, 0). That library call forks, and the process the shell is waiting for ends with status 0 right there. The opening comment gives the order of what follows: the daemon writes its pid file, brings its modules up and runs the event loop. A failure in those steps leads to a return 1 such as the one just ahead of vevent_dispatch(). By then that status belongs to a process whose parent has gone, and the second argument 0 has already sent its standard error to /dev/null. The exit status and the terminal are therefore both useless for exactly the failures an operator needs to hear about.

The missing piece is a channel from the detached process back to the one that was started. A pipe suits this well, because it carries both outcomes. The daemon writes one byte when it is ready, and if it ends earlier for whatever reason, the kernel closes the write end and the waiting process reads end of file. The failure paths in main then need no reporting code of their own, and a crash during set-up is covered in the same way as an orderly return 1.

I considered moving daemon() below the module set-up, so that errors would surface before the fork. That would be shorter, but the pid file needs the process id of the final process, and the event base from vevent_module_setup() would have to survive a fork, which libevent only supports with extra care. Polling the pid file from outside is no better, since the file is written before the modules are up. Keeping the order and adding a wait leaves the daemon's own sequence alone.

daemon() cannot be made to wait, because its parent side exits inside the library. So I fork once before it. The original process becomes the waiter, and its child calls daemon(1, 0) as today, which still provides the new session and the redirected standard streams. The waiter has to close its own copy of the write end before it reads, otherwise it would never see end of file. The intermediate process that daemon() leaves behind ends at once, so its copy disappears too, and only the final daemon holds the pipe open. The waiter leaves through _exit, so it runs no exit handlers belonging to the program.

Take a start where api_module_setup() returns -1. At present the shell gets status 0 and an empty terminal, while the daemon is already gone. With the wait, the daemon's exit closes the pipe, buf_rx returns 0, and the command prints that corald ended before it was up and returns 1. When every set-up step succeeds, the byte arrives, buf_rx returns a positive count and the status is 0 as before, only later. With -d nothing detaches, up_fd stays -1 and report_up() returns without doing anything.

A few edges need care. If pipe2() or fork() fails, the original process is still the only one, so it prints the cause and main takes its existing path through remove_pid_file() and return 1. If daemon() itself fails, its message comes from the child, the child ends, and the waiter returns 1 with its own line as well. If someone interrupts the waiter, the detached daemon carries on, and its later write fails with EPIPE. That is harmless as long as SIGPIPE is ignored before detaching, which I still have to confirm. buf_tx logs its own failure and report_up() goes on to close the descriptor.

The waiter also inherits pid_fd. The lock is probably a flock on the shared open file, so the waiter's exit does not release it while the daemon keeps its copy. The wait has no time limit: a set-up step that blocked would now hold the start command as well. I accept that, because any limit would be a guess and would report a slow start as a failed one.

A test should pin down three things. A normal start returns 0, and the pid file already holds the daemon's id at that moment. A start whose set-up fails, probably most easily provoked by a bind_interface that does not exist, returns 1 with the line on standard error. A run with -d stays in the foreground. The opening comment should also state the new meaning of the exit status, since scripts will depend on it.

@@ -1,6 +1,7 @@
 // corald: the node agent daemon. Reads its configuration, detaches, writes its
 // pid file, brings its modules up, runs the event loop until SIGINT or SIGTERM
-// and takes the modules down again.
+// and takes the modules down again. The command that starts it returns when the modules are up,
+// or with status 1 when the daemon ends before that.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -76,6 +77,54 @@
 	pid_fd = -1;
 }
 
+/* Write end of the pipe at which the start command waits for the detached daemon; -1 when
+ * nothing waits. It closes with the daemon, so an early end needs no report of its own. */
+static int up_fd = -1;
+
+/* Detaches. Only the daemon returns 0 from here: the process that was started stays until the
+ * daemon is up (status 0) or has ended (status 1). */
+static int detach(void)
+{
+	int fds[2];
+	if (pipe2(fds, O_CLOEXEC) < 0) {
+		fprintf(stderr, "error: pipe2(): %s\n", strerror(errno));
+		return -1;
+	}
+	pid_t pid = fork();
+	if (pid < 0) {
+		fprintf(stderr, "error: fork(): %s\n", strerror(errno));
+		fd_close(fds[0]);
+		fd_close(fds[1]);
+		return -1;
+	}
+	if (pid > 0) {
+		char up;
+		fd_close(fds[1]); /* or the read below would never see the end of file */
+		if (buf_rx(fds[0], &up, 1, 1) > 0)
+			_exit(0);
+		fprintf(stderr, "error: corald ended before it was up, see also the system log\n");
+		_exit(1);
+	}
+	fd_close(fds[0]);
+	up_fd = fds[1];
+	if (daemon(1, 0) < 0) {
+		fprintf(stderr, "error: daemon(): %s\n", strerror(errno));
+		return -1;
+	}
+	return 0;
+}
+
+/* Lets the waiting start command go; the daemon runs on even if that command is gone. */
+static void report_up(void)
+{
+	if (up_fd < 0)
+		return;
+	const char up = 1;
+	buf_tx(up_fd, &up, 1, 1);
+	fd_close(up_fd);
+	up_fd = -1;
+}
+
 int main(int argc, char **argv)
 {
 	int c;
@@ -113,8 +162,7 @@
 	}
 	if (lock_pid_file() < 0)
 		return 1;
-	if (opt_debug == 0 && daemon(1, 0) < 0) {
-		fprintf(stderr, "error: daemon(): %s\n", strerror(errno));
+	if (opt_debug == 0 && detach() < 0) {
 		remove_pid_file();
 		return 1;
 	}
@@ -131,6 +179,7 @@
 		return 1;
 	}
 
+	report_up();
 	vevent_dispatch();
 
 	api_module_teardown();
